When the service republishes a network whose only difference is one the row comparison ignores, such as a type going from wireless to ethernet, the list keeps its old row. `set` then passes the outdated network object to `setNetworksTrust`, so a trust request can describe a network as it no longer is. A trust change should name each network as the service publishes it at the time of the call, in its list or as the connected network. If the service publishes no clear counterpart, the row's own network should still be sent. Row order, row count and skipping of foreign rows must stay as they are.

The problem starts in `update`. It wraps the published networks into new rows and assigns them only when `sameRows` says they differ from what the list holds. When the rows compare equal, the new ones are dropped, and with them the new network objects. The list goes on holding rows around the earlier objects.

That would be harmless if equal rows always described identical networks, but they do not. `HNSNetworkAdapter` equality covers the identifier, the name, the trust and the tunnel flag. The wired flag, the state and any type change that does not involve `tunnel` go unnoticed. Back-end objects are immutable, so the retained object never catches up by itself.

`set` then takes `adapter->network()` from each row and hands it straight to `setNetworksTrust`. The type matters there, because the back end's request descriptor names a network by its identifier and its type. The service probably builds such a descriptor from the object it receives, although that is host code and still has to be checked. If it does, an outdated type can make the request miss the network the user chose.

A concrete case: the service publishes a network with identifier "n1" and type `wireless`, and later replaces it with a new object, also "n1", same name and trust, now `ethernet`. Neither is a tunnel, so `sameRows` returns true and the list keeps the first row. Today `set(true, rows)` sends the `wireless` object. With the new lookup, the published `ethernet` object is the one network with that identifier, so that object is sent.

One alternative is to make `sameRows` stricter so that such a change replaces the rows. That would notify subscribers about differences the row equality deliberately ignores, and it would still not help a caller that kept a row from an earlier list. Resolving the network when trust is set covers both situations and leaves the notifications alone.

The candidates come from the service's two observables, read once per `set` call: the networks list first, then the connected network, because the list may lack it. Null entries are removed from the combined collection, so the matching code can read every element. The two reads are not one atomic snapshot, but each returns a value the service did publish, which is enough for this purpose.

The matching must not trade one network for another. If the row's own object is still among the published ones, it is used as it is, which leaves the ordinary case of a fresh row unchanged. Otherwise I look for a published network with the same identifier and type. Only when that fails do I accept one with the same identifier and a different type, and only if the published networks sharing that identifier agree on their type.

That last condition exists because a request uses both the identifier and the type, so I cannot assume that the identifier alone is unique. Suppose a row holds "n1" as `wireless`, while the service publishes "n1" once as `ethernet` and once as `hotspot`. Neither is clearly the successor, so the row's own `wireless` object is sent, exactly as it is now. Guessing would risk trusting a network nobody selected.

Two further cases fall back to the row's own object. A network that is no longer published still goes to the service, which decides what to do with it. A network with an empty identifier is never matched against others, because several unidentified networks would look alike. A row built around a null network also passes that null on as before, since the lookup returns it before reading anything.

The shape of the call stays the same. Each `HNSNetworkAdapter` row contributes exactly one network, in the order given, and repeated rows are not collapsed. Rows of other types are skipped, and an empty result is still handed to the service. The lookup happens when `set` is called, which is also when `setNetworksTrust` is called, so the timing of the request does not move.

As for threads, `set` now also calls `get()` on the service's observables from the caller's thread. The service may change them on any thread, so they are probably created thread-safe, but a host's implementation should be checked for that. I hold no lock of my own across these calls. The comments on the comparison and on the skipped assignment should also say that equal rows can hold earlier objects, because that is the reason the lookup exists.

Tests should pin down the `wireless` to `ethernet` case by checking that the service receives the newly published object while the list has not notified. They should also cover a counterpart found only as the connected network, a withdrawn network, the ambiguous `ethernet` and `hotspot` pair, and empty identifiers. A mixed call with a foreign row and a repeated row should confirm that order and count are kept.

@@ -4,11 +4,15 @@
  * wrapped into rows, compared with what the list holds and assigned only on a difference, while a
  * missing or incomplete connected network empties the connected list. A trust change does not
  * touch the lists here; it goes to the service, and its effect comes back through the same
- * observables.
+ * observables. Each network in it is named by the object the service publishes at that moment,
+ * because a row can still hold an earlier object of the same network.
  */
 #include "Mosaicore/Implementation/TrustedNetworks/HNSTrustedNetworksAdapter.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Mosaicore/Implementation/SharedLogger/SharedLogger.h"
 #include "Platform/Foundation/FatalError.h"
@@ -20,7 +24,8 @@
 
 // Compares position by position, so the same networks in another order count as a change. A null
 // row or a row of another type also makes the lists differ, which leads `update` to assign rather
-// than skip.
+// than skip. Equal rows can hold different network objects: the wired flag, the state and a change
+// between two types other than `tunnel` are not compared.
 bool sameRows(const MCNetworks& current, const MCNetworks& next) {
   if (current.size() != next.size()) return false;
   for (std::size_t i = 0; i < current.size(); ++i) {
@@ -29,6 +34,44 @@
     if (!a || !b || !(*a == *b)) return false;
   }
   return true;
+}
+
+// What the service publishes at the moment of the call: its networks in their order, then the
+// connected network, which the list may lack. Null entries are left out.
+HNSNetworks publishedNetworks(const HNSProviding& hns) {
+  HNSNetworks published = hns.networksObservable()->get();
+  published.push_back(hns.connectedNetworkObservable()->get());
+  std::erase_if(published, [](const auto& network) { return !network; });
+  return published;
+}
+
+// The object that names the network of `held` in a request to the service. A request tells networks
+// apart by identifier and type, so the choice is, in this order:
+// - `held` itself while it is still published;
+// - the published network with its identifier and type;
+// - the published network with its identifier and another type, if all those with the identifier
+//   agree on that type;
+// - `held`, when the service publishes no clear counterpart.
+std::shared_ptr<koapi::KOAPIHNSNetworkProtocol> publishedNetworkFor(
+    const std::shared_ptr<koapi::KOAPIHNSNetworkProtocol>& held, const HNSNetworks& published) {
+  if (!held || std::find(published.begin(), published.end(), held) != published.end()) return held;
+  const std::string id = held->networkId();
+  // Networks without an identifier cannot be told from one another.
+  if (id.empty()) return held;
+  const koapi::KOAPIHNSNetworkTypes type = held->type();
+  std::shared_ptr<koapi::KOAPIHNSNetworkProtocol> retyped;
+  bool ambiguous = false;
+  for (const auto& network : published) {
+    if (network->networkId() != id) continue;
+    if (network->type() == type) return network;
+    if (!retyped) {
+      retyped = network;
+    } else if (network->type() != retyped->type()) {
+      ambiguous = true;
+    }
+  }
+  if (!retyped || ambiguous) return held;
+  return retyped;
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
     // An empty entry of the service's list gives no row (a row reads its network on every access).
     if (network) rows.push_back(std::make_shared<const HNSNetworkAdapter>(network));
   }
+  // When the assignment is skipped, the list keeps rows around the earlier network objects; `set`
+  // looks up the current ones.
   if (!sameRows(list->get(), rows)) toolkit::assign(list, std::move(rows));
 }
 
@@ -94,11 +139,15 @@
 
 std::shared_ptr<toolkit::Promise<foundation::Unit, foundation::AnyError>> HNSTrustedNetworksAdapter::set(
     bool trust, const MCNetworks& for_) {
+  const HNSNetworks published = publishedNetworks(*hns_);
   HNSNetworks networks;
+  networks.reserve(for_.size());
   for (const auto& row : for_) {
     // Skipped rows do not stop the call: with no matching row the service still gets an empty
     // list.
-    if (auto adapter = std::dynamic_pointer_cast<const HNSNetworkAdapter>(row)) networks.push_back(adapter->network());
+    if (auto adapter = std::dynamic_pointer_cast<const HNSNetworkAdapter>(row)) {
+      networks.push_back(publishedNetworkFor(adapter->network(), published));
+    }
   }
   const auto value = trust ? koapi::KOAPIHNSNetworkTrust::trusted : koapi::KOAPIHNSNetworkTrust::untrusted;
   return hns_->setNetworksTrust(value, networks)->otherwiseMapError([](const foundation::NSError& error) {
